The test that compares the reported word positions with the text only does so with the voice at its default speed and pitch. The speed and pitch tests judge the sound alone, so positions that go wrong once a user slows, hurries or raises the voice would pass unnoticed, although the program relies on them to follow the reading. Please cover the word positions at half speed, at double speed and an octave up as well. Hold them to the same rules as at the default setting, and keep the present checks as strict as they are.

The word check takes a text and the list of words it contains, finds the byte offset where each word starts, and compares those offsets with what `f.e.sinks->Words()` returns. It demands at least half as many positions as there are words, strictly increasing positions that each start a listed word, a first position of 0, and a last position in the final part of the text. These are good rules, but they stand inside the loop of one test, and nothing in that block sets a speed or a pitch. The file's opening comment describes speed and pitch as something heard in the samples, which is a separate matter from the words.

This gap matters because a position is reported while the voice speaks, so it probably depends on how long each sound lasts, and speed changes exactly that. A mapping from time to word that is right at speed 100 can skip or repeat words at 50 or 200. Pitch should not affect the mapping at all, which makes it a cheap second setting to check. `ITTSAttributesA` offers `SpeedSet` and `PitchSet`, and the recording sink keeps the offsets in order of arrival, so the tests already have everything they need.

I want the same rules at every setting, so I move the block into a function, `ExpectWordStarts`, which takes the text, the words and the positions. Copying the block into a second test would let the two versions drift apart. Putting a speed and a pitch into each case of the existing test would be shorter, but that test also requires more than 1.5 seconds of sound and an RMS above 500. Those limits are stated for the default setting, and I do not want to claim them for a hurried voice.

Another way is to record the positions at the default setting and require the identical list at the other settings. That is stricter than what the present check promises, because it accepts any report that covers half of the words or more. I keep to the established rules, so the new test asks of other settings only what is already asked of the default one.

For the new test I use a text of two sentences, 今日は良い天気ですね。明日は、雨が降るでしょう。, with 13 words. In UTF-8 its word starts are 0, 6, 9, 15, 21, 27, 33, 39, 45, 48, 51, 57 and 66. Integer division makes the minimum 6 positions, and `starts[starts.size() * 2 / 3]` is `starts[8]`, so the last position must be at least 45, where 雨 begins. A shorter sentence would make the check of the last position sensitive to how finely the engine divides the words, which I would rather avoid.

Suppose that at speed 200 the engine reports 0, 9, 9, 33, 45, 51. Today no word check runs at that speed, so this goes unnoticed. With the new test the repeated 9 fails the strict `EXPECT_GT`. A report containing 12 fails as well, because byte 12 is the middle of 良い and starts no word. A report of 0, 9, 15, 33, 45, 51 passes at each of the settings, just as it passes the present rules at the default one.

The new test goes through speed 50 at pitch 12, speed 200 at pitch 12, and speed 100 at pitch 24. Pitch 12 and speed 100 are the voice's defaults, and 24 is twelve half-tones higher, which is an octave. Both values are set before each reading, so no setting leaks from one round into the next. The trace names the speed and pitch, since the text is the same every time and would not tell which round failed.

Moving the block has one small side effect. An `ASSERT_` failure now leaves only the function, so the existing test goes on to its next text instead of stopping. It still fails, and it reports more. The conditions and their messages stay as they are, and the existing cases pass their own text and words. The opening comment should also mention that words are checked at changed settings, so that it describes the file fully.

@@ -1,6 +1,7 @@
 // Open JTalk's natural Japanese voice through the engine's COM interfaces,
 // written to wave files: its place in the voice list, the words reported while
-// it speaks, speed and pitch as heard in the samples, a mixed text with its
+// it speaks (slowed, hurried and raised too), speed and pitch as heard in the
+// samples, a mixed text with its
 // Latin words by the English voice, and an engine program that crashes or
 // hangs (a stand-in script in front of the real one).
 
@@ -101,6 +102,28 @@
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+// Checks the reported `positions` against `words`, the words of `text` in
+// order: each starts one of them, they only go forward, from the first word
+// into the last ones.
+void ExpectWordStarts(const std::string& text, const std::vector<std::string>& words,
+                      const std::vector<DWORD>& positions) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0, i = 0; i < words.size(); ++i) {
+    at = text.find(words[i], at);
+    ASSERT_NE(at, std::string::npos);
+    starts.push_back(at);
+    at += words[i].size();
+  }
+  ASSERT_GE(positions.size(), words.size() / 2) << ::testing::PrintToString(positions);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) EXPECT_GT(positions[i], positions[i - 1]);
+    EXPECT_NE(std::find(starts.begin(), starts.end(), positions[i]), starts.end())
+        << "position " << positions[i] << " starts no word: " << text.substr(positions[i]);
+  }
+  EXPECT_EQ(positions.front(), 0u);
+  EXPECT_GE(positions.back(), starts[starts.size() * 2 / 3]);  // the last words are reached too
 }
 
 TEST(OpenJTalkVoices, ListedAfterEspeakNgsAsAJapaneseVoiceOfItsOwnEngine) {
@@ -142,22 +165,7 @@
     EXPECT_EQ(wave.rate, 48000);
     EXPECT_GT(wave.Seconds(), 1.5);
     EXPECT_GT(wave.Rms(), 500.0);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0, i = 0; i < c.words.size(); ++i) {
-      at = c.text.find(c.words[i], at);
-      ASSERT_NE(at, std::string::npos);
-      starts.push_back(at);
-      at += c.words[i].size();
-    }
-    const auto positions = f.e.sinks->Words();
-    ASSERT_GE(positions.size(), c.words.size() / 2) << ::testing::PrintToString(positions);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (i > 0) EXPECT_GT(positions[i], positions[i - 1]);
-      EXPECT_NE(std::find(starts.begin(), starts.end(), positions[i]), starts.end())
-          << "position " << positions[i] << " starts no word: " << c.text.substr(positions[i]);
-    }
-    EXPECT_EQ(positions.front(), 0u);
-    EXPECT_GE(positions.back(), starts[starts.size() * 2 / 3]);  // the last words are reached too
+    ExpectWordStarts(c.text, c.words, f.e.sinks->Words());
   }
 }
 
@@ -194,6 +202,25 @@
   EXPECT_NEAR(high.Seconds(), normal.Seconds(), 0.3);
 }
 
+TEST(OpenJTalkEngine, ReportsTheWordsInOrderAtOtherSpeedsAndPitches) {
+  REQUIRE_OPEN_JTALK();
+  FileEngine f;
+  const std::string text = "今日は良い天気ですね。明日は、雨が降るでしょう。";
+  const std::vector<std::string> words = {"今日", "は", "良い", "天気", "です", "ね", "明日",
+                                          "は", "雨", "が", "降る", "でしょ", "う"};
+  struct Setting {
+    DWORD speed;
+    WORD pitch;
+  };
+  for (const Setting& s : {Setting{50, 12}, Setting{200, 12}, Setting{100, 24}}) {
+    SCOPED_TRACE("speed " + std::to_string(s.speed) + ", pitch " + std::to_string(s.pitch));
+    f.e.attributes->SpeedSet(s.speed);
+    f.e.attributes->PitchSet(s.pitch);
+    f.Speak(text);
+    ExpectWordStarts(text, words, f.e.sinks->Words());
+  }
+}
+
 TEST(OpenJTalkEngine, LatinWordsInJapaneseAreReadByTheEnglishVoice) {
   REQUIRE_OPEN_JTALK();
   FileEngine f;
